When a glyph or ink check in the font baker tests fails, the message is hard to act on. Code units appear as bare decimal numbers, several glyph checks don't say which glyph failed, and stray ink is placed by a single running pixel number. Reword these failure messages so that glyphs appear in U+ notation with what is wrong with them. An advance mismatch should show the parts of its sum, and ink failures should give the page, plus column and row where a pixel is at fault. What the tests accept must stay exactly the same.

These tests check a few hundred glyphs and whole pages of pixels inside loops, so the source line of a failed check says little on its own. The message has to say which glyph or pixel failed. At present some messages do this badly and some don't do it at all. The duplicate check prints "code baked twice: " followed by `glyph.code`, a `uint16_t` that streams as a decimal number. The advance check and the range loop stream only the bare number.

The height check and the two page checks stream nothing. GoogleTest prints the compared values for them, so a reader learns that `r.height` differs from `font_->line_height`, but not for which glyph. The rest of the test, and the header's description of `baked_code_units`, speak of code units in hexadecimal. A decimal number therefore has to be converted by hand before it can be matched with the ranges in the comment.

Take two inputs. If U+0041 were baked twice, the present message ends in "code baked twice: 65", and the new one reads "U+0041 is baked twice". If 0x80 were baked by mistake, the range loop today adds just "128", whereas it will add "U+0080 must not be baked". For a missing 0xE9 it will say "U+00E9 is missing" instead of "233". The loop therefore needs the expected value in a local variable, `wanted`, which holds the same condition as before and also selects the wording.

The advance check deserves more than a name. It compares a sum of four terms with `glyph.advance`, and GoogleTest shows only the total. Suppose a space has `x_offset` 0, `width` 1, `spacing` -14 and an advance of 4. The player adds 18 for a space, so the sum is 5, and today the reader sees 5 against 4 and the number 32. The new message lists 0, 1, -14 and 18 beside U+0020, which shows at once which term to suspect.

The ink checks have the same weakness. Ink outside the cells is reported with the page and a flat index `i`. For `i` equal to 5130 on page 0, the present text ends in "page 0 pixel 5130", while the new text ends in "page 0, column 10, row 20", because a page row holds 256 pixels. `GlyphRecord` gives a cell's position as a left column and a top row, so the new form can be compared directly with `x` and `y`. The grey check says nothing about the place today. It will give the same position and the three channel values, cast to `int` because a `uint8_t` would stream as a character. The ink count will name its page.

I could use `SCOPED_TRACE` in the loops instead, but it would build a trace for every glyph, and for every pixel in the ink loop, even when all is well. It would also leave the existing decimal texts in place. A streamed message on a GoogleTest assertion is evaluated only on failure, so `pixel_name` costs nothing on a passing run. In the glyph loop I do build the name once per glyph, since five checks share it, and that cost is negligible. Two small helpers keep the wording uniform, and `code_name` formats with `std::snprintf`, so `<cstdio>` becomes an include.

The checks for 0x2014 and 0x20AC are a milder case, because GoogleTest already prints the expression with the code in it. I still give them text, since "U+2014 (em dash) is missing" tells a reader which character is absent and matches the wording of the range loop. `%04X` pads short codes to four digits, and every `uint16_t` code fits in four, so the names all have the same width.

No condition, bound or assertion kind may move. Checks that continue after a failure stay `EXPECT_`, and the stray ink check stays `ASSERT_TRUE`, so it still stops at the first bad pixel. No additional test is needed for the wording, because the messages appear only when a check fails. What I should verify is that each comparison still has the same operands, and that `wanted` is true below 0x7F and from 0xA0 upwards, exactly as the inline expression is now.

@@ -1,6 +1,7 @@
 // The font baker as a library: what it writes is what the loader reads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,19 @@
 
 // Every FontBaker test asserts that baking this file succeeded.
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A code unit as the failure messages show it, such as U+0041.
+std::string code_name(int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(code));
+    return text;
+}
+
+// The place of a page's pixel as the failure messages show it. `index` counts pixels row by row.
+std::string pixel_name(size_t page, size_t index) {
+    return "page " + std::to_string(page) + ", column " + std::to_string(index % 256) + ", row " +
+           std::to_string(index / 256);
+}
 
 // Bakes once per suite at pixel size 14. SetUp then fails each test with the baker's error, so a
 // bad bake shows in every test rather than only at suite setup.
@@ -37,22 +51,28 @@
 TEST_F(FontBaker, CoversLatin1AndGivesBackThePlayersAdditions) {
     std::vector<bool> seen(65536, false);
     for (const BakedGlyph& glyph : font_->glyphs) {
-        EXPECT_FALSE(seen[glyph.code]) << "code baked twice: " << glyph.code;
+        const std::string name = code_name(glyph.code);
+        EXPECT_FALSE(seen[glyph.code]) << name << " is baked twice";
         seen[glyph.code] = true;
         const GlyphRecord& r = glyph.record;
         // The recorded advance includes 2 pixels the player adds for codes below 0xFF, plus 16
         // more for a space. A space therefore needs x_offset + width + spacing + 18.
         const int player_adds = (glyph.code < 0xFF ? 2 : 0) + (glyph.code == 0x20 ? 16 : 0);
-        EXPECT_EQ(r.x_offset + r.width + r.spacing + player_adds, glyph.advance) << glyph.code;
+        EXPECT_EQ(r.x_offset + r.width + r.spacing + player_adds, glyph.advance)
+            << name << " has x_offset " << r.x_offset << ", width " << r.width << ", spacing " << r.spacing
+            << " and " << player_adds << " pixels added by the player";
         // Every cell spans the full line height.
-        EXPECT_EQ(r.height, font_->line_height);
-        EXPECT_GE(r.page, 0);
-        EXPECT_LT(r.page, int(font_->pages.size()));
+        EXPECT_EQ(r.height, font_->line_height) << name << " does not span the line height";
+        EXPECT_GE(r.page, 0) << name << " is on a negative page";
+        EXPECT_LT(r.page, int(font_->pages.size())) << name << " is on a page that was not baked";
     }
     // 0x20–0x7E and 0xA0–0xFF must be baked; 0x7F–0x9F must not.
-    for (int code = 0x20; code <= 0xFF; ++code) EXPECT_EQ(seen[size_t(code)], code < 0x7F || code >= 0xA0) << code;
-    EXPECT_TRUE(seen[0x2014]);
-    EXPECT_TRUE(seen[0x20AC]);
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const bool wanted = code < 0x7F || code >= 0xA0;
+        EXPECT_EQ(seen[size_t(code)], wanted) << code_name(code) << (wanted ? " is missing" : " must not be baked");
+    }
+    EXPECT_TRUE(seen[0x2014]) << "U+2014 (em dash) is missing";
+    EXPECT_TRUE(seen[0x20AC]) << "U+20AC (euro sign) is missing";
 }
 
 TEST_F(FontBaker, InkLiesInsideTheCellsAndIsWhite) {
@@ -70,14 +90,16 @@
         for (size_t i = 0; i < inside.size(); ++i) {
             const uint8_t* p = &pixels[i * 3];
             // Ink is grey, white scaled by coverage, so all three channels match.
-            EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
+            EXPECT_TRUE(p[0] == p[1] && p[1] == p[2])
+                << "ink is not grey at " << pixel_name(page, i) << ": red " << int(p[0]) << ", green " << int(p[1])
+                << ", blue " << int(p[2]);
             if (p[0]) {
                 ++inked;
-                ASSERT_TRUE(inside[i]) << "ink outside every cell at page " << page << " pixel " << i;
+                ASSERT_TRUE(inside[i]) << "ink outside every cell at " << pixel_name(page, i);
             }
         }
         // Guards against a page with no ink at all passing.
-        EXPECT_GT(inked, 100);
+        EXPECT_GT(inked, 100) << "too few inked pixels on page " << page;
     }
 }
 
